Building and reading the compact project text takes more bookkeeping than the job needs. read_text gathers text in a separate string that has to be handed over at the right moments, and it reserves room for three parts per artboard although far fewer are made. TextReading::next picks the current part's text through three nested conditions and resets a marker that needs no reset. Please simplify both functions so the layout of the text and the choice of source are easy to follow. The bytes handed out and the slicing must stay exactly as they are.

There are two awkward spots here, and both come from state that is tracked by hand although the code already has the information. One is in read_text, which lays the project text out as parts. The other is in TextReading::next, which works out where the current part's bytes come from. Neither is wrong in its output, so the aim is to remove bookkeeping while keeping every byte.

In read_text, literal text collects in a local string called between. When the loop reaches the active artboard, the string is emptied with std::exchange and pushed as a part through the text lambda, then the live pieces follow, and after the loop between has to be moved out once more. Whoever changes the layout has to remember both hand-overs. If the first is forgotten, the opening text lands after the pieces; if the last is forgotten, the closing brackets disappear.

The parts vector already knows whether text can continue: if the last part has no piece, it is text of our own and can simply grow. So I let the text lambda append to parts.back(), beginning a new part only when the last one is a piece. Then between and both hand-overs go away, and the loop reads in the order of the JSON it produces. I considered a small collector class with its own flush step, but that only moves the hand-over somewhere else.

The lambda needs a last part to look at, so the vector must not be empty when it first runs. I push the project's own fields as the first part with w.take(). This also keeps that text moved rather than copied, which matters if the fields are large. After that, parts.back() is always valid. If the live snapshot had no pieces at all, the following text would just continue the same part, and the joined text would be unchanged.

The reservation can then say what is really needed. At most one artboard matches active_, so there is one run of text before the pieces and one after them, which makes live.pieces.size() + 2 parts. The present formula adds 3 * sheets_.size() on top of that, as if each artboard had parts of its own, but the text of the other artboards goes into between and never becomes separate parts.

Take two artboards, "A" active with two pieces and "B" inactive. Today the vector reserves 2 + 6 + 2 = 10 slots and ends up with four parts: the fields with everything up to A's "doc" key, the two pieces, and a last text that starts with the brace closing A, holds all of B and ends with ]}. With the new code, the four parts have the same contents, and the reservation is 4. Because the vector never has to grow, appending to its last element does not cause the parts to be moved either.

In next, the view starts as p.text, is replaced by the piece's whole text if there is one, and otherwise by rebuilt_, which is filled only if rebuilt_of_ differs from part_. There is really just one question: are the bytes held whole somewhere? Piece::whole() already answers with an optional, so I can ask it for a piece and use p.text for the other kind of part. If the answer is empty and this part has not been rebuilt yet, I rebuild it. The view is then held.value_or(rebuilt_), which refers to the member string and not to a temporary. The optional is named explicitly, so I include its header.

The marker reset at the end of a part can go too. By then part_ has already been incremented, and within a reading it only goes up, so rebuilt_of_ holds either its initial value or an index that is already behind. It cannot equal part_ for a later part. Emptying rebuilt_ has to stay, because that frees the rebuilt text as soon as its part is finished. I keep the marker itself instead of testing whether rebuilt_ is empty, since it says directly which part the string belongs to.

Suppose part 3 is a ten-byte piece kept as a difference and it is read with next(4) from its start. The first call rebuilds it and leaves at_ at 4, and the second reuses the string and leaves at_ at 8. The third takes the last two bytes, moves part_ to 4 and empties rebuilt_. Today the marker returns to its maximum value at that point; in the new code it stays 3. If part 4 is also a difference, 3 differs from 4, so it is rebuilt just as before. A piece that turns into a difference between two calls is covered as well, because whole() is asked on every pass and at_ still counts bytes of the same text.

The tests already read the text in slices and compare it with the whole, and that is the property to pin down. The cases that exercise these paths best are an active artboard at the start, in the middle and at the end of the list, and two neighbouring pieces that become differences while a reading is under way, taken in slices smaller than a piece. The interface of TextReading stays as it is, so callers should notice nothing.

@@ -5,6 +5,7 @@
 #include "zarvik-editor/editor/text_reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "zarvik-editor/editor/editor.h"
@@ -25,18 +26,12 @@
     const Part& p = parts_[part_];
     // A piece may have become a difference since the reading began (a
     // commit kept it as the change of a newer text); its text is the same.
-    std::string_view text = p.text;
-    if (p.piece) {
-      if (const auto whole = p.piece->whole()) {
-        text = *whole;
-      } else {
-        if (rebuilt_of_ != part_) {
-          rebuilt_ = p.piece->text();
-          rebuilt_of_ = part_;
-        }
-        text = rebuilt_;
-      }
+    const std::optional<std::string_view> held = p.piece ? p.piece->whole() : std::string_view(p.text);
+    if (!held && rebuilt_of_ != part_) {
+      rebuilt_ = p.piece->text();
+      rebuilt_of_ = part_;
     }
+    const std::string_view text = held.value_or(rebuilt_);
     const std::size_t take = std::min(want - out.size(), text.size() - at_);
     out.append(text.substr(at_, take));
     at_ += take;
@@ -44,7 +39,6 @@
       ++part_;
       at_ = 0;
       std::string().swap(rebuilt_);
-      rebuilt_of_ = static_cast<std::size_t>(-1);
     }
   }
   read_ += out.size();
@@ -65,24 +59,28 @@
   }
   std::vector<TextReading::Part> parts;
   const Snapshot live = write_snapshot();
-  parts.reserve(live.pieces.size() + 3 * sheets_.size() + 2);
-  auto text = [&](std::string t) { parts.push_back({nullptr, std::move(t)}); };
-  std::string between = w.take() + ",\"sheets\":[";
+  // The live artboard's pieces, and one part of text on each side of them.
+  parts.reserve(live.pieces.size() + 2);
+  parts.push_back({nullptr, w.take()});
+  // Lengthens the last part, or begins a new one after a piece.
+  auto text = [&](std::string_view t) {
+    if (parts.back().piece) parts.emplace_back();
+    parts.back().text += t;
+  };
+  text(",\"sheets\":[");
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
-    if (i) between += ',';
-    between += "{\"name\":";
-    between += json::to_json_compact(sheets_[i].name);
-    between += ",\"doc\":";
+    if (i) text(",");
+    text("{\"name\":");
+    text(json::to_json_compact(sheets_[i].name));
+    text(",\"doc\":");
     if (i == active_) {
-      text(std::exchange(between, std::string()));
       for (const PieceRef& piece : live.pieces) parts.push_back({piece, {}});
     } else {
-      between += sheets_[i].doc_json;
+      text(sheets_[i].doc_json);
     }
-    between += '}';
+    text("}");
   }
-  between += "]}";
-  text(std::move(between));
+  text("]}");
   return TextReading(std::move(parts));
 }
 
